Two helpers of the window tests can succeed although the step they stand for never took place. `EndsApplication` returns true when the event loop ends on a quit left in the queue, even if its action has not run, and that action can then still fire in a later loop. `ChoosePackage` passes when the browse click never asks for a file. Both should fail the test in these cases, an action that has not run should be discarded, and a posted quit should not carry over into the next `EndsApplication` call or the next test. Otherwise a broken button can go unnoticed.

`EndsApplication` queues the action with `QTimer::singleShot(0, action)`, arms a watchdog for 5000 ms and returns `QApplication::exec() == 0`. The result therefore says only that the loop ended with code 0. It does not say that the action ran, let alone that the action ended the loop. Anything else that ends the loop with 0 gives the same answer.

The likeliest other cause is a quit event that is already in the application's queue. Qt posts one when the last window closes, and if the loop ends for another reason first, or no loop is running, the event stays queued. The next `exec` then probably delivers it before the action gets its turn. The page tests click `Button3` through this helper once per page, so consecutive calls within one test are normal use.

Take a call that starts with such a quit in the queue and an action that clicks a button whose handler does nothing. Under the present lines the loop can take the quit, `exec` returns 0 and the helper returns true, with the button never clicked. Under the new lines the quit is taken out first, the action runs, nothing ends the loop, the watchdog calls `exit(1)` after 5000 ms and the helper returns false. That is the answer the test is asking for.

Clearing the queue handles the cause I can name, but I also want the helper to be honest about causes I have not thought of. So the queued lambda sets `actionRan` before it calls the action, and the return value requires both that flag and exit code 0. A failed expectation with its own message separates "the loop ended too early" from "the application did not end", which a bare false would mix up. A run that reaches the watchdog after the action ran still returns plain false and records no extra failure.

There is also a lifetime problem in the early-end case. The single shot has no context object, so an action that has not run stays pending after the function returns and fires in whichever loop comes next. The callers' lambdas capture `this`, and by then the fixture may be gone. If I make the local `watchdog` the context, Qt drops the call when the timer is destroyed. This also makes it safe for the lambda to capture `actionRan` and `action` by reference, since neither can be used after the function has returned. The timer has to exist before the call is queued, so the single shot moves below its set-up.

Clearing at the start of `EndsApplication` covers repeated calls within a test, but not what one test hands to the next. Destroying a window that is still shown may itself post a quit, so `TearDown` clears the queue after `app_.reset()` and not before it. A leftover quit could otherwise reach the next test while it merely waits on the event loop. Both places need the same operation, so it goes into a small file-local function. It removes only events of type `QEvent::Quit` addressed to the application object, which leaves other queued work alone.

I considered draining the queue with `processEvents` instead. That would deliver the quit rather than discard it, and it would also run any deferred package check or timer that happens to be due, so the state a test has just set up could change. Removing one event type is narrower and has no such effect.

`ChoosePackage` has the same kind of gap. It calls `click()` and then waits until `IsPackageCheckPending()` is false. If the button is disabled, `click()` does nothing, no check is ever pending, and the wait succeeds at once. With `chooserCalls` at 0, the present lines leave it at 0 and report success. The new lines remember the 0, see that the count has not grown, and stop with a message that also gives the button's enabled state.

I compare the count before and after the click because tests may open the chooser several times, so an absolute number would be wrong. I ask for growth rather than exactly one call, since the helper only needs to know that the chooser was asked. The check relies on the chooser being called during the click itself. That is probably so, because the existing wait already needs the pending state to be set by the time `click()` returns. The check is fatal because waiting has no point once no file was requested, and the function returns void, so `ASSERT_GT` is allowed there.

A test of the fixture should post a `QEvent::Quit` to the application, call `EndsApplication` with an action that sets a flag and quits, and expect both true and the flag set. A second one could disable `ButtonBrowser` and expect `ChoosePackage` to fail. Signatures stay as they are, so existing calls compile as before, and a test whose click and action really happen should get the same result as today.

@@ -3,17 +3,31 @@
  * up and down around each test. SetUp resets the protocol before it makes the delegate; TearDown
  * resets it again while the delegate still exists. In between, a test attaches a camera, writes a
  * package and chooses it through the browse button, whose chooser is replaced by one that returns
- * chooserAnswer. Work that ends later is waited for on the Qt event loop.
+ * chooserAnswer. Work that ends later is waited for on the Qt event loop. ChoosePackage and
+ * EndsApplication fail the test when the click or the action they stand for had no chance to
+ * work, and a quit that is still posted is not handed on to the next loop or the next test.
  */
 #include "app_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include "protocol.h"
 #include "protocol_testing.h"
+
+namespace {
+
+// A quit that has been posted to the application stays in the queue when the event loop ends
+// before delivering it, or when no loop runs at all. The next loop would then end because of it,
+// so it is taken out of the queue. Other posted events stay.
+void DropPostedQuit() {
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+}
+
+}  // namespace
 
 SimCameraConfig CameraConfig() {
     SimCameraConfig config;
@@ -58,6 +72,8 @@
     // The protocol lets go of the window before the window goes.
     ResetProtocolStateForTesting();
     app_.reset();
+    // The window may have posted a quit as it went; the next test must not receive it.
+    DropPostedQuit();
     files_.clear();
 }
 
@@ -95,9 +111,14 @@
     return files_.back()->path();
 }
 
+// A click that does not reach the chooser leaves no check pending, so the wait alone would pass.
 void AppTest::ChoosePackage(const std::string& path) {
     chooserAnswer = QString::fromStdString(path);
+    const int callsBefore = chooserCalls;
     app_->ButtonBrowser->click();
+    ASSERT_GT(chooserCalls, callsBefore)
+        << "the browse button did not ask for a file; enabled: "
+        << app_->ButtonBrowser->isEnabled();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !app_->IsPackageCheckPending(); }, 2000));
 }
 
@@ -109,13 +130,22 @@
 }
 
 bool AppTest::EndsApplication(const std::function<void()>& action) {
-    // The action is queued because a request to quit made before exec has started would have no
-    // effect.
-    QTimer::singleShot(0, action);
+    // A quit left over from earlier would end the loop before the action has run.
+    DropPostedQuit();
+    bool actionRan = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Exit code 1 sets a timeout apart from a normal end, which returns 0.
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    // The action is queued because a request to quit made before exec has started would have no
+    // effect. The watchdog is its context: if the loop ends before the action has run, the action
+    // is dropped with the watchdog and cannot run in a later loop.
+    QTimer::singleShot(0, &watchdog, [&actionRan, &action] {
+        actionRan = true;
+        action();
+    });
     watchdog.start(5000);
-    return QApplication::exec() == 0;
+    const int exitCode = QApplication::exec();
+    EXPECT_TRUE(actionRan) << "the event loop ended before the action ran";
+    return actionRan && exitCode == 0;
 }
